The short cut cases for actions press their keys with Ctrl alone, so Shift is never part of what they check. If matching ignored Shift, so that Ctrl+Shift+O ran the Ctrl+O action, every one of them would still pass. Please cover short cuts with Shift held, through the form's menu and its action list, and from an MDI document up to its frame. Two short cuts that differ only in Shift must each run their own action, and a combination that no enabled action takes must stay with the focused control.

The helper CtrlKey takes only a virtual key. It presses VK_CONTROL, then the key with empty text, releases both and pumps the queue. No argument adds another modifier, so a test that uses this helper can only ask about Ctrl combinations. Nothing built on it can notice whether the Shift state takes part in the comparison between a key and a short cut.

That matters because Shift is a real part of the value. ShortCut takes a key and a TShiftState, and ssShift is a member of that set next to ssCtrl. A program can therefore give Ctrl+S to one action and Ctrl+Shift+S to another. If the matching dropped ssShift, the action that happens to be asked first would run for both combinations, which could mean saving one document where the user asked for all of them.

Take the start of the Shortcut test as the first example. The focused edit has the key, and Ctrl+O brings m.opens to 1. In the present lines the next key is Ctrl+N, so an implementation that also ran fileOpen for Ctrl+Shift+O would not be caught there. With the new step, CtrlKey('O', true) follows, m.opens has to remain 1 and the edit has to have seen exactly one 'O'. The faulty implementation would give 2 opens and 0 keys.

I extend the existing helper with a bool parameter that defaults to false. Every present call keeps its meaning and sends exactly the input it sends today. A second helper for Ctrl+Shift would repeat the same press, release and pump sequence, with a chance of the two drifting apart. A full TShiftState parameter would be more general, but it would also promise Alt combinations, which arrive as system keys and which KeysSeen does not count, because it looks at WM_KEYDOWN.

The order of the input matters. Shift goes down after Ctrl and before the key, and it comes up after the key and before Ctrl. All of it is sent before the single Pump, just as Ctrl is today. Ctrl combinations already match although Ctrl is released before the queue is handled, so the modifier state is probably kept with each queued key, and Shift should behave the same way. If Shift were left down, the next plain Ctrl key would fail, so the tests press the plain combination after the shifted one.

In the Shortcut test there is a second useful moment, right after m.openItem is deleted. From then on only the action list can run fileOpen. Before the existing Ctrl+O, I press Ctrl+Shift+O and require m.opens to stay 1 and the box to receive one more 'O'. I compare with a count taken just before the key, because the box may already have received that key earlier in a test this long. The final expectation of 2 opens is untouched.

Those two steps show that an unclaimed combination runs nothing. They do not show that a shifted short cut works at all, or that two neighbours are told apart. That deserves a test of its own, ShiftTellsShortCutsApart, because adding more actions to Main would change what every other test starts from. A small local lambda creates an action in m.list with a key, a shift state and a counter.

The order in the list is the edge case I care about most. A comparison that ignores Shift picks the first action with the right key, so one pair alone would only catch the error in one direction. In the 'O' pair, the Ctrl action is Main's fileOpen and the Ctrl+Shift action is added after it. In the 'F' pair, the Ctrl+Shift action is added before the Ctrl one. If Shift were ignored, Ctrl+Shift+O would run fileOpen and Ctrl+F would run the wrong action of its pair.

With concrete values, the first key in that test is Ctrl+Shift+O. It must leave openAlls at 1 and m.opens at 0. The following Ctrl+O must leave openAlls at 1 and bring m.opens to 1. For 'F', the plain key gives finds 1 and findAlls 0, and the shifted key then gives 1 and 1. The edit must have seen neither 'O' nor 'F', since a short cut that ran is consumed.

The menu is a separate route, so the test then adds a menu item to m.file and links it to the shifted action. The item must carry the full short cut, including Shift, and Ctrl+Shift+O must raise openAlls from 1 to 2 rather than to 3. An increase of two would mean that both the item and the list had run the action. Ctrl+O must still reach fileOpen and bring m.opens to 2.

The last step covers a disabled action. Its OnUpdate sets Enabled to false, and Ctrl+Shift+O is pressed again. Neither action may run, and the edit gets its first 'O'. This rules out a fallback in which the plain Ctrl+O action answers when the shifted one cannot. I disable it through OnUpdate rather than with a bare SetEnabled call, because the update before execution is what decides the state in practice.

In an MDI application the question has another layer, because the document's short cuts are asked before the frame's. The document has Ctrl+S on childSave, and the frame has its own Ctrl+S. I give the frame a further action on Ctrl+Shift+S. The lambda add always assigns a Ctrl short cut, so I replace the short cut on the action it returns, which leaves its other uses as they are.

Here the second example is Ctrl+Shift+S after the document's Ctrl+S has run once. If the document ignored Shift, childSaves would become 2 and the frame would not be asked. The new lines require childSaves 1, frameSaves 0 and frameSaveAlls 1. I then move childSave to Ctrl+Shift+S. Now the shifted key must run the document's action, giving childSaves 2 with frameSaveAlls still 1, and the plain Ctrl+S must fall through to the frame and give frameSaves 1. The edit must not have seen any 'S'.

No production code has to change for this. The expectations follow from the rule that a short cut is consumed only when its item or action ran, together with Shift being part of TShiftState. I leave every present check in place with its present number. What remains to be confirmed is that the layer's raw input treats VK_SHIFT like VK_CONTROL, and building and running these tests will settle that.

@@ -76,10 +76,17 @@
     void Count(TObject*) { ++updates; }
 };
 
-void CtrlKey(UINT vk) {
+// vk pressed and released with Ctrl held, and Shift too when `shift`.
+void CtrlKey(UINT vk, bool shift = false) {
     RawKeyInput(true, VK_CONTROL);
+    if (shift) {
+        RawKeyInput(true, VK_SHIFT);
+    }
     RawKeyInput(true, vk, 0, false, u"");
     RawKeyInput(false, vk);
+    if (shift) {
+        RawKeyInput(false, VK_SHIFT);
+    }
     RawKeyInput(false, VK_CONTROL);
     LayerTest::Pump();
 }
@@ -116,6 +123,10 @@
     CtrlKey('O');
     EXPECT_EQ(m.opens, 1); // the menu item ran it; the action list was not asked again
     EXPECT_EQ(KeysSeen(edit, 'O'), 0);
+    // With Shift held it is another short cut, which nothing here has.
+    CtrlKey('O', true);
+    EXPECT_EQ(m.opens, 1);
+    EXPECT_EQ(KeysSeen(edit, 'O'), 1);
     // No handler: the action disables itself and the key stays the edit's.
     CtrlKey('N');
     EXPECT_EQ(KeysSeen(edit, 'N'), 1);
@@ -169,6 +180,10 @@
     m.form->OnShortCut = nullptr;
     // Without a menu item the action list runs it.
     delete m.openItem;
+    const int boxKeys = KeysSeen(m.box->GetHandle(), 'O');
+    CtrlKey('O', true); // the list tells Shift apart as well
+    EXPECT_EQ(m.opens, 1);
+    EXPECT_EQ(KeysSeen(m.box->GetHandle(), 'O'), boxKeys + 1);
     CtrlKey('O');
     EXPECT_EQ(m.opens, 2);
 
@@ -227,6 +242,67 @@
     EXPECT_FALSE(closeAll->Execute()); // disabled by its update: runs nothing
 }
 
+// Shift is part of a short cut: two that differ in nothing else run each
+// its own action, from the action list and from the menu, and neither
+// stands in for the other.
+TEST_F(Actions, ShiftTellsShortCutsApart) {
+    Main m;
+    const TShiftState ctrl{ssCtrl};
+    const TShiftState ctrlShift{ssShift, ssCtrl};
+    const auto add = [&](WORD key, TShiftState shift, int* runs) {
+        auto* a = new TAction(m.form.get());
+        a->SetActionList(m.list);
+        a->SetShortCut(ShortCut(key, shift));
+        a->OnExecute = [runs](TObject*) { ++*runs; };
+        return a;
+    };
+    int openAlls = 0;
+    int finds = 0;
+    int findAlls = 0;
+    TAction* openAll = add('O', ctrlShift, &openAlls); // after Main's Ctrl+O
+    openAll->SetCaption("Open &All");
+    // This pair stands in the list the other way round.
+    add('F', ctrlShift, &findAlls);
+    add('F', ctrl, &finds);
+    m.edit->SetFocus();
+    const HWND edit = m.edit->GetHandle();
+    LayerTest::StartTrace();
+    // From the list: no menu item has the shifted short cut yet.
+    CtrlKey('O', true);
+    EXPECT_EQ(openAlls, 1);
+    EXPECT_EQ(m.opens, 0);
+    CtrlKey('O');
+    EXPECT_EQ(openAlls, 1);
+    EXPECT_EQ(m.opens, 1);
+    CtrlKey('F');
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(findAlls, 0);
+    CtrlKey('F', true);
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(findAlls, 1);
+    EXPECT_EQ(KeysSeen(edit, 'O'), 0);
+    EXPECT_EQ(KeysSeen(edit, 'F'), 0);
+    // From a menu item, which carries the Shift and runs its action once.
+    auto* item = new TMenuItem(m.form.get());
+    m.file->Add(item);
+    item->SetAction(openAll);
+    EXPECT_EQ(item->GetShortCut(), ShortCut('O', ctrlShift));
+    CtrlKey('O', true);
+    EXPECT_EQ(openAlls, 2);
+    EXPECT_EQ(m.opens, 1);
+    CtrlKey('O');
+    EXPECT_EQ(openAlls, 2);
+    EXPECT_EQ(m.opens, 2);
+    // Disabled, it leaves the key to the edit, not to the Ctrl+O action.
+    openAll->OnUpdate = [](TObject* sender) {
+        static_cast<TCustomAction*>(sender)->SetEnabled(false);
+    };
+    CtrlKey('O', true);
+    EXPECT_EQ(openAlls, 2);
+    EXPECT_EQ(m.opens, 2);
+    EXPECT_EQ(KeysSeen(edit, 'O'), 1);
+}
+
 // Decision 4: OnUpdate runs on idle for actions with a showing client,
 // when a menu opens for its items, and before Execute.
 TEST_F(Actions, UpdatesRunOnIdleForShowingClientsWhenMenusOpenAndBeforeExecute) {
@@ -538,6 +614,7 @@
 TEST_F(Actions, KeysInAnMdiChildReachItsShortCutsThenTheFrames) {
     int opens = 0;
     int frameSaves = 0;
+    int frameSaveAlls = 0;
     int childSaves = 0;
     MdiFrame* frame = MakeMdiFrame([&](MdiFrame* f) {
         auto* list = new TActionList(f);
@@ -553,6 +630,8 @@
         TAction* fileOpen = add('O', [&] { ++opens; });
         add('N', nullptr); // FileNew1: no handler
         add('S', [&] { ++frameSaves; });
+        add('S', [&] { ++frameSaveAlls; })
+            ->SetShortCut(ShortCut('S', TShiftState{ssShift, ssCtrl}));
         auto* menu = new TMainMenu(f);
         auto* file = new TMenuItem(f);
         file->SetCaption("&File");
@@ -581,6 +660,20 @@
     EXPECT_EQ(childSaves, 1);
     EXPECT_EQ(frameSaves, 0);
     EXPECT_EQ(KeysSeen(edit, 'S'), 0);
+    // With Shift held it is not the document's: the frame's other one runs.
+    CtrlKey('S', true);
+    EXPECT_EQ(childSaves, 1);
+    EXPECT_EQ(frameSaves, 0);
+    EXPECT_EQ(frameSaveAlls, 1);
+    // The document's moved to Ctrl+Shift+S, the two change places.
+    childSave->SetShortCut(ShortCut('S', TShiftState{ssShift, ssCtrl}));
+    CtrlKey('S', true);
+    EXPECT_EQ(childSaves, 2);
+    EXPECT_EQ(frameSaveAlls, 1);
+    CtrlKey('S');
+    EXPECT_EQ(childSaves, 2);
+    EXPECT_EQ(frameSaves, 1);
+    EXPECT_EQ(KeysSeen(edit, 'S'), 0);
     // ...and so does its OnShortCut.
     doc->OnShortCut = [](TWMKey& key, bool& handled) { handled = key.CharCode == 'O'; };
     CtrlKey('O');
